A JUnit test case that holds a `skipped` element still enters the cost table with its recorded time, usually zero. A test that did not run then looks free and can displace its real cost from an earlier entry. Such cases should contribute no cost.

In `parseJunit`, the cost is stored as soon as the reader stands after the `testcase` start tag: `costs[name]` takes whatever `costOrRefuse` returns for the `time` attribute. The `skipped` element is a child of the test case, so it comes later in the stream, when the cost is already in the table. A skipped case is normally written with a time near zero, and that number says nothing about what the test costs when it runs. An optimizer that weighs tests by cost would probably favour it for the wrong reason.

The decision therefore has to wait until the children of the test case have been read. Storing the cost first and erasing it on `skipped` would be shorter, but it would also lose a cost that an earlier entry of the same name had supplied. I prefer to hold the cost in a local, read on to the end of the element, and store it only if no direct child is called `skipped`. `readNextStartElement` and `skipCurrentElement` do this without any depth counting.

Take a report where `Suite.Case` has time "0.5" and appears again with time "0" and a `<skipped/>` child. Today the second entry overwrites the first, so the table ends with 0; afterwards it keeps 500000. If only the skipped entry exists, the table holds 0 for it today and will have no entry for it.

`costOrRefuse` must still run before the children are read, so that a bad time is refused even on a skipped case and the line number remains that of the start tag. A self-closing `testcase` has no children and keeps its cost. If the XML breaks inside a case, the reader stops and the `hasError` check after the loop still throws. A `testcase` nested inside another would now be passed over, but JUnit reports do not nest them. Tests should pin down the repeated name, the lone skipped case and a skipped case with a bad time.

@@ -67,6 +67,17 @@
   return (className + QLatin1String(joint) + name).toStdString();
 }
 
+// Reads on from a testcase start tag to the end of that element; true when the case holds a
+// "skipped" element. Broken XML ends the reading early and leaves the error in the reader.
+bool readToEndOfSkipped(QXmlStreamReader &xml) {
+  bool skipped = false;
+  while (xml.readNextStartElement()) {
+    if (xml.name() == QLatin1String("skipped")) skipped = true;
+    xml.skipCurrentElement();
+  }
+  return skipped;
+}
+
 CostTable parseJunit(std::string_view text, const std::string &path, JunitNames rule) {
   CostTable costs;
   QXmlStreamReader xml(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
@@ -78,8 +89,12 @@
     const std::string time = attributes.value(QLatin1String("time")).toString().toStdString();
     const std::string name = junitName(attributes.value(QLatin1String("classname")).toString(),
                                        attributes.value(QLatin1String("name")).toString(), rule);
-    // The line given is where the reader stands after the testcase start tag.
-    costs[name] = costOrRefuse(time, path, static_cast<std::uint64_t>(xml.lineNumber()));
+    // The line given is where the reader stands after the testcase start tag, so the cost is read
+    // before the reader moves on.
+    const std::uint64_t cost =
+        costOrRefuse(time, path, static_cast<std::uint64_t>(xml.lineNumber()));
+    // The time of a skipped case is not what the test costs; an earlier cost of the name stays.
+    if (!readToEndOfSkipped(xml)) costs[name] = cost;
   }
   // The error is checked after the loop, so a report broken part way returns none of the costs
   // read before the break.
